Make mistakes in the file-system family table show up when the program is built. Today a family or file-system kind that has lost its row, or is listed in two, compiles cleanly, and the lookups then quietly answer "none" or the first match. A row that offers the advanced mode but has no candidate search, entry label or "search done" text compiles just as quietly. We want such slips to stop the build with a message that says which rule is broken and helps locate the culprit. Lookup results and the table's contents must stay as they are.

The table ties each family to its kinds, scan entry, modes, search and wizard texts, and the lookups trust it completely. familyRow returns the first row whose family matches and null otherwise, and familyOf returns the family of the first row that lists the kind and Family::None otherwise. Neither can tell a legitimate miss from a mistake in the table. A forgotten row and an unsupported volume give the same answer, and a second row for the same family is simply never reached by familyRow.

The rows also carry rules that are not written down. A row whose modes include kAdvanced, such as the ExFat one, also has a search, a table label and a searchDone text, while the Ext and Apfs rows, with kStandard only, have nullptr for both the search and the label. These fields are positional or defaulted, so a wrong combination still compiles. The scan code and the wizard pages fetch rows through these lookups, so a slip would probably surface there, far from its cause.

My first thought is a log line when a lookup misses, but that reports the wrong thing. Family::None is a normal answer for a volume the program does not read, so such a line would appear in ordinary use, and it would still say nothing about a duplicate row or a missing search. The table is fixed when the program is compiled, so the useful diagnostic is one the compiler gives. Everything in a row is a constant: enum values, string literals, function addresses and flags. kFamilies can therefore be constexpr, and static_assert can examine it.

A static_assert message in this version of the language is a fixed literal and cannot name the offending row. I work around that by having the checks return a location instead of a bool. firstRowBreaking gives the position of the first row that fails a rule, or kRowCount when all rows pass, and each assertion compares that result with kRowCount. A compiler that prints the two sides of a failed comparison then shows the row's position, and one that does not still prints the rule. The family and kind checks work the same way with enum numbers, where 0 is the number of None and means nothing is wrong.

Take the Ext row with kStandard | kAdvanced as its modes and its two nullptr fields left alone. Under the present lines this builds, and the row claims an advanced mode it has no search for. Under the new lines searchMatchesModes computes advanced as true, finds row.search null and returns false, so firstRowBreaking returns 0, the position of the first row. That differs from kRowCount, and the build stops with the message about the advanced mode and its search.

Now take the Ext row listing FileSystemKind::ExFat where it has kNone. Today familyOf(FileSystemKind::ExFat) reaches the Ext row first and returns Family::Ext, so an exFAT volume is treated as ext. With the check, kindWithoutOneRow counts two listings for ExFat and returns 5, its number in FileSystemKind, so the assertion inside familyOf fails. With the table as it stands, each kind is listed once, the function returns 0 and familyOf behaves as before.

The None padding needs care, because several rows share it. The kind count starts at 1, so None is never counted, and the early return for None in familyOf stays. Neither enum has an end marker, and I do not want to touch the header for this, so the ranges end at kLastFamily and kLastKind, both Apfs today. A value appended after Apfs without a row would escape the count. However, namesFamilyAndKind rejects a row that uses a value past those ends, so whoever adds a row for a new file system is told to move them.

I keep the two uniqueness assertions inside familyRow and familyOf, because those are the functions whose first-match walk depends on them. The rules about a row's own fields sit directly below the table, where a person changing a row will look. The mode tests use row.modes with the mode bits directly, because FamilyRow::takes is not constexpr and cannot be called in a constant expression. I do not require a tablesTitle for an advanced row, since the Fat32 row offers that mode without one.

Nothing changes at run time: kFamilies keeps its rows and their order, and families() still spans the same array. The assertions act as the test for the table's shape, so no new runtime case is needed for it. The existing family table tests should still pass unchanged, including the one that expects null for Family::None. To confirm that the checks work, I would break a row locally in the two ways above and see the build refuse each one.

@@ -4,9 +4,13 @@
  * scan entry, the mode bits the wizard offers, its optional candidate search and its wizard texts.
  * Every lookup walks the table in order: familyRow finds a row by family, wizardTexts falls back
  * to empty texts, and familyOf maps a file-system kind or typed text to the family whose row lists
- * it.
+ * it. The first match wins, so the table is checked when it is compiled: a family or kind without
+ * exactly one row, or a row whose fields do not fit its modes, stops the build with the rule it breaks.
  */
 #include "scan/FamilyTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "scan/Families.h"
 
@@ -22,7 +26,7 @@
 constexpr FileSystemKind kNone = FileSystemKind::None;
 
 // In the order "Treat file system as:" offers them.
-const FamilyRow kFamilies[] = {
+constexpr FamilyRow kFamilies[] = {
     {Family::Ext, {FileSystemKind::Ext, kNone}, "EXTX", "extX", runExtScan, kStandard, nullptr, nullptr,
      {.quickSaveNamesPath = true}},
     {Family::ExFat, {FileSystemKind::ExFat, kNone}, "FAT64", "fat64", runExFatScan, kStandard | kAdvanced,
@@ -50,11 +54,65 @@
      {.quickSaveNamesPath = true, .ownScanEnd = true}},
 };
 
+constexpr std::size_t kRowCount = std::size(kFamilies);
+// The ends of the two enums: move them when a value is added after them.
+constexpr Family kLastFamily = Family::Apfs;
+constexpr FileSystemKind kLastKind = FileSystemKind::Apfs;
+
+// The position of the first row that breaks a rule, or kRowCount when none does: a compiler that
+// prints both sides of a failed comparison then tells which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*holds)(const FamilyRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!holds(kFamilies[i])) return i;
+    return kRowCount;
+}
+
+constexpr bool namesFamilyAndKind(const FamilyRow& row) {
+    return row.family != Family::None && row.family <= kLastFamily && row.kinds[0] != kNone &&
+           row.kinds[0] <= kLastKind && row.kinds[1] <= kLastKind;
+}
+constexpr bool scansStandard(const FamilyRow& row) { return row.scan != nullptr && (row.modes & kStandard) != 0; }
+constexpr bool searchMatchesModes(const FamilyRow& row) {
+    const bool advanced = (row.modes & kAdvanced) != 0;
+    return (row.search != nullptr) == advanced && (row.tableLabel != nullptr) == advanced &&
+           (row.wizard.searchDone != nullptr) == advanced;
+}
+
+static_assert(firstRowBreaking(namesFamilyAndKind) == kRowCount,
+              "a row lacks its family or first kind, or uses one past kLastFamily or kLastKind");
+static_assert(firstRowBreaking(scansStandard) == kRowCount, "a row lacks its scan entry or the standard mode");
+static_assert(firstRowBreaking(searchMatchesModes) == kRowCount,
+              "a row must have a search, a table label and a searchDone text exactly when it offers the advanced mode");
+
+// The number of the first family that does not have exactly one row; 0 when each has.
+constexpr int familyWithoutOneRow() {
+    for (int f = 1; f <= static_cast<int>(kLastFamily); ++f) {
+        int rows = 0;
+        for (const FamilyRow& row : kFamilies)
+            if (static_cast<int>(row.family) == f) ++rows;
+        if (rows != 1) return f;
+    }
+    return 0;
+}
+
+// The number of the first kind that is not listed exactly once; 0 when each is. None only pads.
+constexpr int kindWithoutOneRow() {
+    for (int k = 1; k <= static_cast<int>(kLastKind); ++k) {
+        int listed = 0;
+        for (const FamilyRow& row : kFamilies)
+            for (FileSystemKind kind : row.kinds)
+                if (static_cast<int>(kind) == k) ++listed;
+        if (listed != 1) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const FamilyRow> families() { return kFamilies; }
 
 const FamilyRow* familyRow(Family family) {
+    static_assert(familyWithoutOneRow() == 0, "a family has no row in kFamilies, or more than one");
     // A plain walk over the table; no row has Family::None, so asking for it returns null.
     for (const FamilyRow& row : kFamilies)
         if (row.family == family) return &row;
@@ -73,6 +131,7 @@
     // Needed because rows pad their second kind with None: without this check, None would match
     // the Ext row's padding and give Family::Ext.
     if (kind == FileSystemKind::None) return Family::None;
+    static_assert(kindWithoutOneRow() == 0, "a file-system kind is listed by no row of kFamilies, or more than once");
     for (const FamilyRow& row : kFamilies)
         for (FileSystemKind k : row.kinds)
             if (k == kind) return row.family;
